KivoEdit cannot describe its own command line: someone who asks for help gets no description of what the program can be started with. `KivoEdit --help` should print the ways to start it on standard output and end successfully, without opening skin packs or needing a display.

The two ways to start KivoEdit are described in the comment at the top of the source, which someone at a shell never sees. The first thing `main` does is open the skin packs, ahead of Qt, whatever the arguments are. The arguments are read by the shared `ParseScreenshotArgument`, which knows `--screenshot FILE` and answers anything it does not understand with a usage line on stderr. `--help` therefore probably ends as a usage error, and only after the start-up work has been done.

I put the check at the very top of `main`, before the packs are opened. Help then needs neither the packs nor a `QApplication`, so it also works on a machine without a display, which is where someone setting up a screenshot run under Xvfb is likely to ask for it. Teaching `ParseScreenshotArgument` about `--help` would be the other obvious route. However, every skinned program shares that function, and its result has no way to say that help was given and the program should end well.

The check is deliberately narrow: `--help` counts when it is the single argument. With `KivoEdit --help`, `argc` is 2 and `argv[1]` matches, so the text goes to stdout and `main` returns 0. With `KivoEdit --screenshot --help`, `argc` is 3, so the new branch is skipped and the arguments go on to the existing handling, where `--help` is still in the position of the file name. A plain `KivoEdit` has `argc` 1 and goes straight on to opening the packs.

The comment at the top lists the ways to start the program, so it has to gain the new one. A test should run `KivoEdit --help` with no display set and check for exit code 0, text on stdout that mentions `--screenshot FILE`, and an empty stderr. A second check should confirm that `--help` followed by another argument does not print the help text.

@@ -4,6 +4,7 @@
 //                                  running one to the front and ends)
 //   KivoEdit --screenshot FILE     once the main window shows, writes a PNG
 //                                  of the screen to FILE and ends (for Xvfb)
+//   KivoEdit --help                prints these uses and ends; needs no display
 #include <QApplication>
 #include <cstdio>
 #include <memory>
@@ -34,9 +35,27 @@
     return plan;
 }
 
+// Whether --help is the one argument given.
+bool HelpAsked(int argc, char** argv) {
+    return argc == 2 && std::string(argv[1]) == "--help";
+}
+
+void PrintHelp() {
+    std::fputs(
+        "KivoEdit                    runs the editor, or brings the running one to the front\n"
+        "KivoEdit --screenshot FILE  writes a PNG of the screen to FILE once the main window shows, and ends\n"
+        "KivoEdit --help             prints this text and ends\n",
+        stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before anything is opened, so that it works without a display.
+    if (HelpAsked(argc, argv)) {
+        PrintHelp();
+        return 0;
+    }
     // Opened before Qt starts: the two large backgrounds of the first frame
     // decode on the other core meanwhile.
     ProgramPacks packs = OpenProgramPacks(
